Starting a worker passes ownership to the new thread by hand. The inbox receiver travels in a raw heap holder that the thread must delete, and the handler closure copies are plain pointers that the worker loop must remember to release. Make ownership of the inbox and both copies explicit in their types, so cleanup cannot be forgotten. Worker behaviour, including where and when the copies are released, must stay the same.

In kiv_worker_new the receiver is moved into a std::optional allocated with new, and the lambda captures the raw pointer, moves the receiver out and deletes the holder. The optional is never tested for emptiness, so it adds nothing. HandlerCopy::closure_copy has a similar weakness: it is a bare TaggedVal* whose owner is named only in a comment. Since HandlerCopy can be copied freely, the lambda and the by-value parameters of worker_loop all hold the same pointer, and only the two kiv_tagged_release calls at the end of the loop make the ownership come out right.

OwnedVal already expresses this kind of ownership, and WorkerMsg uses it for its value, so closure_copy becomes an OwnedVal. That makes HandlerCopy move-only, and a lambda that captured one directly would no longer fit into std::function. I therefore gather both handler copies and the receiver in a small struct, WorkerStart, and capture a std::shared_ptr to it. The channel header already includes the header for std::shared_ptr, so no new include is needed. A std::unique_ptr capture would state single ownership better, but it would make the lambda non-copyable too, and spawn_thread_or_die takes a std::function.

The thread must not simply use the struct through the shared pointer. kiv_worker_new still holds a reference of its own, so the last owner could be the creating thread, and the closure copies could then be released there. The lambda therefore first moves everything into a local, own, and passes references to worker_loop. When the lambda body ends, own is destroyed on the worker thread, after the last handler call and before a join can return. Whatever remains behind the shared pointer is moved-from: the OwnedVal members are null and the receiver has no channel state, so it does not matter which thread destroys it.

The order of release also needs care. Today the inbox is dropped first, then the handler's copy is released, then the close handler's copy. Members are destroyed in reverse order of declaration, so WorkerStart declares on_close before handler, and worker_loop keeps its explicit inbox.drop(). The order in which the closures are cloned does not change, because the two copy_handler calls stay where they are.

Take a worker whose handler closure has an environment descriptor and whose close handler is null. At present handler.closure_copy is a cloned box and on_close.closure_copy is null, and the loop's last two lines release the box and then null. With the new code the same box is released once by the destructor of own, and the null is again harmless. If the handler's environment has no descriptor, copy_handler returns early, both pointers are null, and nothing is freed in either version. A useful test closes a worker with a copied environment and checks that the copy is released exactly once by the time kiv_worker_close returns; a leak checker should also find no leftover holder.

@@ -36,23 +36,23 @@
 // environment's non-atomic counts are never touched from two threads.
 struct HandlerCopy {
   Handler handler;
-  // Owned by the worker thread, which releases it when its loop ends; null when nothing was
-  // copied.
-  TaggedVal* closure_copy = nullptr;
+  // Moves to the worker thread with this record and is released there once the loop has ended;
+  // null when nothing was copied.
+  OwnedVal closure_copy;
 };
 
 // Runs on the creating thread before the worker starts, so the clone reads the closure while no
 // handler can be using it. The copy is made only when `env` is the closure's own environment.
 HandlerCopy copy_handler(void* code, void* env, std::uint8_t flag, const Closure* c) {
-  HandlerCopy h{{code, env, flag}, nullptr};
+  HandlerCopy h{{code, env, flag}, OwnedVal()};
   // An environment without a descriptor cannot be copied: it stays shared.
   if (c == nullptr || env == nullptr || c->env != env || c->env_desc == nullptr) return h;
   // The clone function takes a tagged value, so the closure is wrapped in a box on the stack for
   // the call. Only the environment is taken from the clone; the code pointer and flag stay as
   // passed.
   TaggedVal box{KIV_TAG_FUNCTION, {}, ptr_payload(c)};
-  h.closure_copy = kiv_transfer_clone(&box);
-  h.handler.env = payload_ptr<Closure>(h.closure_copy)->env;
+  h.closure_copy = OwnedVal(kiv_transfer_clone(&box));
+  h.handler.env = payload_ptr<Closure>(h.closure_copy.get())->env;
   return h;
 }
 
@@ -82,7 +82,7 @@
 // Ends at a Close message or once recv yields nothing; the close handler runs only in the first
 // case. A handler fault comes back as a failed BoundaryResult, so the loop goes on to the next
 // message.
-void worker_loop(Receiver<WorkerMsg> inbox, HandlerCopy handler, HandlerCopy on_close) {
+void worker_loop(Receiver<WorkerMsg>& inbox, const HandlerCopy& handler, const HandlerCopy& on_close) {
   while (std::optional<WorkerMsg> msg = inbox.recv()) {
     if (msg->kind == MsgKind::Close) {
       if (on_close.handler.code != nullptr)
@@ -100,11 +100,16 @@
     }
   }
   inbox.drop();
-  // The handlers' environments may live in these copies, so they are released only after the last
-  // handler call.
-  kiv_tagged_release(handler.closure_copy);
-  kiv_tagged_release(on_close.closure_copy);
 }
+
+// Everything the worker thread takes over from its creator. The handlers' environments may live in
+// the closure copies, so the thread keeps this until worker_loop has returned. Members are
+// destroyed last to first: the handler's copy goes before the close handler's.
+struct WorkerStart {
+  HandlerCopy on_close;
+  HandlerCopy handler;
+  Receiver<WorkerMsg> inbox;
+};
 
 }  // namespace
 }  // namespace kiv::rt
@@ -123,13 +128,12 @@
   auto [tx, rx] = make_channel<WorkerMsg>();
   HandlerCopy handler = copy_handler(handler_code, handler_env, handler_flag, handler_closure);
   HandlerCopy on_close = copy_handler(close_code, close_env, close_flag, close_closure);
-  // std::function needs a copyable callable, so the lambda captures a plain pointer to the
-  // receiver; the new thread moves the receiver out and deletes the holder.
-  auto* inbox = new std::optional<Receiver<WorkerMsg>>(std::move(rx));
-  std::thread* t = spawn_thread_or_die([inbox, handler, on_close] {
-    Receiver<WorkerMsg> own = std::move(**inbox);
-    delete inbox;
-    worker_loop(std::move(own), handler, on_close);
+  // std::function needs a copyable callable, so the lambda captures a shared pointer. The new
+  // thread moves the contents out, so that the closure copies are always released on that thread.
+  auto start = std::make_shared<WorkerStart>(WorkerStart{std::move(on_close), std::move(handler), std::move(rx)});
+  std::thread* t = spawn_thread_or_die([start] {
+    WorkerStart own = std::move(*start);
+    worker_loop(own.inbox, own.handler, own.on_close);
   });
   void* mem = mem_alloc(sizeof(KivWorker), alignof(KivWorker));
   auto* worker = new (mem) KivWorker{std::move(tx), t, 0, handler_closure, close_closure};
